The application tests check focus, pause and key notifications, but they never listen for the quit notification. If a quit event from SDL stopped reaching its listeners, or a listener heard the quit twice, these tests would still pass. Games flush their data when they hear the quit, so a lost or repeated one matters. Please cover it: a queued quit event, a quit asked for directly, a repeated quit, a quit listener that has been removed, and an engine destroyed with or without a quit before. Also check that focus and pause events trigger no quit notification.

The opening comment of this file promises checks for focus, pause and key notifications, and quit is absent from that list. Yet quit is the third thing that Application reports, next to focus and pause, and its contract is the strictest of the three. OnQuit is documented as heard once, and Quit as a call whose repetitions do nothing. I want tests for that contract here, because this file is where SDL events are followed through to the listeners.

The cost of a mistake is higher for quit than for focus. The engine keeps running frames after the quit notification so that flushes started by quit listeners can finish. A lost notification therefore means that such a flush never starts, and a repeated one may start it twice. The behaviour exists already, so the need is for tests only, and each expectation has to follow from what Application and Engine document.

I start with the test that shares one engine between its focus and pause cases. It has one listener for focus and one for pause, both writing into heard. If I add a quit listener that writes "quit" into the same vector before the loop starts, a focus or pause event that is wrongly taken for a quit leaves an extra entry in the record of its own case. That is better than a separate counter read at the end, because the failure then points at the event that caused it.

The end of that test drives the setters directly. Today the focus listener hears SetFocused(false), is then reset twice, and misses SetFocused(true), and the pause listener hears SetPaused(true). The expected record is "focus false", "paused true". I add two calls to application.Quit() after the pause, and the expected record becomes "focus false", "paused true", "quit". If the second call notified again, there would be a fourth entry and the comparison would fail. Under the present lines nobody calls Quit at this point, so a repeated notification has no way to show. The check of the first two entries stays as strict as it is.

The path through SDL needs a test of its own, because a quit cannot be taken back and would spoil any cases that run after it on the same engine. AppEvent already builds an event from just a type, so AppEvent(SDL_QUIT) is enough. I queue two of these events before a single RunFrame. Input hands the platform's application events to Application while it reads the queue, so both are probably read in that one frame, and the listener must hear one quit. Queuing both for one frame also avoids relying on how the engine treats a frame that runs after the quit has begun.

Two more points belong in the same test. Before the frame runs, QuitRequested() must still be false, since pushing an event only queues it. After the frame it must be true, and a later engine->Quit() must add nothing to the record. A second listener that is reset before the events are queued covers removal: it would write "removed", so the expected record of exactly "kept" rules out both a duplicate and a stale listener.

The other documented route is destruction. An engine destroyed without a quit sends the notification first, and one that has already quit must not send it again. I run the same short test for both situations, with a flag that decides whether engine->Quit() is called. With the flag false, the count is 0 inside the block and 1 after it. With the flag true, it is 1 inside the block and still 1 after it.

Order of declaration matters there. A Subscription removes its listener when it is destroyed, so one declared after the engine in the same block would go first and the count would stay at 0. The handle and the counter therefore live outside the inner block, and the engine is destroyed while both are still alive. In the shared test the opposite order does no harm: the quit listener is declared after heard and goes before it, so it is never called with a dangling reference.

The test for a listener that outlives its engine keeps only a focus handle today. A quit handle is worth adding, because the engine's destruction notifies that very listener shortly before its notifier goes away. Resetting it afterwards must be harmless, as it is for focus. The comment there speaks of one Reset, so I reword it to cover both.

I considered asserting on HasQuit and the drain as well, but that is the engine's timing rather than the application's notification, and it probably belongs with tests of the engine itself. I also leave out the window close event and push SDL_QUIT instead, because Application documents quit among the events it handles without saying how it treats a close event. Finally, the opening comment has to name quit and destruction, since both are now ways in which these tests produce a notification.

@@ -1,9 +1,9 @@
 /*
- * Checks how one frame turns events from SDL's queue into focus, pause and key notifications, and
- * how those notifications stop. Each test subscribes a callback that records what it hears, feeds
- * the engine either through SDL_PushEvent followed by RunFrame or through a direct setter or
- * injection, and then compares the record. The SDL events are built zeroed, so just the fields a
- * test sets carry meaning.
+ * Checks how one frame turns events from SDL's queue into focus, pause, quit and key notifications,
+ * and how those notifications stop. Each test subscribes a callback that records what it hears,
+ * feeds the engine through SDL_PushEvent followed by RunFrame, through a direct call or injection,
+ * or by destroying it, and then compares the record. The SDL events are built zeroed, so just the
+ * fields a test sets carry meaning.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,8 @@
       application.OnFocusChanged([&](bool focused) { heard.push_back(std::string("focus ") + (focused ? "true" : "false")); });
   Subscription pause =
       application.OnPauseChanged([&](bool paused) { heard.push_back(std::string("paused ") + (paused ? "true" : "false")); });
+  // Listens through all the cases: an event wrongly taken for a quit leaves an extra entry.
+  Subscription quit = application.OnQuit([&] { heard.push_back("quit"); });
   for (Case& c : cases) {
     heard.clear();
     // SDL_PushEvent returns 0 when an event filter drops the event and a negative value on
@@ -81,7 +83,44 @@
   focus.Reset();
   application.SetFocused(true);
   application.SetPaused(true);
-  EXPECT_EQ(heard, (std::vector<std::string>{"focus false", "paused true"}));
+  // Only the first of the two quits is heard.
+  application.Quit();
+  application.Quit();
+  EXPECT_EQ(heard, (std::vector<std::string>{"focus false", "paused true", "quit"}));
+}
+
+TEST(ApplicationTest, AQuitEventIsHeardOnce) {
+  TestSupport::TestEngine engine;
+  std::vector<std::string> heard;
+  Subscription kept = engine->Application().OnQuit([&] { heard.push_back("kept"); });
+  Subscription removed = engine->Application().OnQuit([&] { heard.push_back("removed"); });
+  removed.Reset();
+  // Both quit events are queued before the single frame, yet one notification is expected.
+  SDL_Event first = AppEvent(SDL_QUIT);
+  SDL_Event second = first;
+  ASSERT_EQ(SDL_PushEvent(&first), 1) << SDL_GetError();
+  ASSERT_EQ(SDL_PushEvent(&second), 1) << SDL_GetError();
+  EXPECT_FALSE(engine->QuitRequested());
+  engine->RunFrame();
+  EXPECT_TRUE(engine->QuitRequested());
+  // Asking the engine to quit once more adds nothing.
+  engine->Quit();
+  EXPECT_EQ(heard, (std::vector<std::string>{"kept"}));
+}
+
+TEST(ApplicationTest, ADestroyedEngineHasSentItsQuitOnce) {
+  for (bool quitBefore : {false, true}) {
+    int heard = 0;
+    // Declared outside the block so that the listener is still there when the engine goes.
+    Subscription quit;
+    {
+      TestSupport::TestEngine engine;
+      quit = engine->Application().OnQuit([&] { ++heard; });
+      if (quitBefore) engine->Quit();
+      EXPECT_EQ(heard, quitBefore ? 1 : 0);
+    }
+    EXPECT_EQ(heard, 1) << (quitBefore ? "after a quit" : "without a quit");
+  }
 }
 
 TEST(ApplicationTest, KeyPressesReachTheirListenersOnceEach) {
@@ -106,12 +145,15 @@
 }
 
 TEST(ApplicationTest, AListenerMayOutliveTheEngine) {
-  // Declared outside the block so that the engine is destroyed first and Reset then runs on a
-  // handle whose engine is gone.
+  // Declared outside the block so that the engine is destroyed first and each Reset then runs on
+  // a handle whose engine is gone.
   Subscription focus;
+  Subscription quit;
   {
     TestSupport::TestEngine engine;
     focus = engine->Application().OnFocusChanged([](bool) {});
+    quit = engine->Application().OnQuit([] {});
   }
   focus.Reset();
+  quit.Reset();
 }
